The data for the alert row test in the tray panel is hard to follow. The cases share one engine state that is reset by hand between some of them, so the input of a case depends on the lines above it. The expected rows come from a full list of hidden rows that a nested loop patches.

Make each case readable on its own: the state it needs, the rows it expects to see and their texts, with any other alert row expected hidden. Keep the same cases, names, texts and checks, so coverage stays as it is.

The data function feeds nine cases to one test. Each case is an EngineState plus a QList<RowExpectation>, and each RowExpectation holds a row name, a shown flag and a text. The test publishes the state through the fake engine, shows the panel and compares the visibility of every listed row. It then clears the state and checks that every listed row is hidden again. The checks themselves are sound. What is awkward is the way the data reaches them.

The first problem is the single mutable state. It is declared after the "nothing" case, and every later case changes it in place, with `state = {}` standing between some cases and not others. "twelve keywords" follows "one keyword" without a reset and works because it overwrites the same field. "two ranks failed" relies on the same thing. To know what a case publishes, a reader has to go back to the last reset and replay the assignments from there.

That arrangement can also go wrong silently. Suppose the reset after "a summary without failures" were forgotten. The "one keyword" case would then publish `actionable` 1 together with a summary of 12 successes and 0 failures. A summary with zero failures shows no row, so the case would still pass while testing a different state from the one it appears to describe. Nothing in the output would point to it.

The second problem is the expectation. `none` lists all six rows as hidden, and `with` copies that list, walks the shown pairs and, for each pair, walks the copy to find the matching name and overwrite the entry. That is two nested loops and a copy to express a simple fact: these rows are visible with these texts and the others are not. The text field also means nothing when `shown` is false, so the struct needs a comment to say that it is ignored in that case.

A map from row name to label text expresses that fact directly. A key means that the row is shown, the value is its text, and a missing key means that it is hidden. With QMap<QString, QString> the flag disappears and a case lists only what it expects to see. The six row names still have to exist somewhere, because the hidden rows must be checked too, so they become one constant array, `kAlertRows`, which the test walks. The data no longer repeats them for each case.

For the states I want every case to start from a fresh EngineState. A small lambda, `addCase`, takes the case name, a function that fills the state, and the shown rows. It creates the state, runs the function and adds the QTest row. The state lives only inside that call, so no case can inherit a field from an earlier one, and there is no reset left to forget.

Designated initializers would be shorter, as in `EngineState{.actionable = 1}`. I decide against them here because several members of EngineState, such as the discovery maps and the optional errors, have no default member initializers. Leaving those out of a designated initializer can trigger missing-field warnings from the compiler, and the way to quiet them is to change the struct. That is too much for a tidier test. Filling a default-constructed state with plain assignments keeps the style these cases already use.

I also consider keeping RowExpectation and only moving the nested loops into a helper function. That would hide the awkward part without removing it: the list would still carry hidden entries with unused texts, and each case would still build six entries to say something about one or two. One test function per case is the other option, but the sequence of show, check, clear and check again is identical for all of them, so the data-driven form is right.

Take "twelve keywords" as an example. Today the shared state still holds `actionable` 1 from the case before, then gets 12. The expectation is a six-entry list in which actionableRow is shown with "12 keywords need action" and five entries are hidden. With the new form, a fresh state gets `actionable` 12 and the map has one entry. For actionableRow, `contains` gives true and the text is compared. For the other five names it gives false, so each of those rows must be invisible. The same six visibility checks and one text comparison take place.

"empty errors still show" is the case that needs care. Both errors are set to an empty string, and both rows must be visible with an empty label. In a map, a key whose value is empty differs from a missing key, but `value()` returns an empty string for both. The test therefore has to decide visibility with `contains` and call `value` only once the row is known to be expected. This mirrors the rule the case exists to check, namely that an error which is present but empty still counts.

A misspelled row name behaves much as before. Today `with` finds no match and leaves the list unchanged, so the real row stays expected hidden. With the map, the unknown key is never looked up and the real row is again expected hidden. If the panel shows that row, the visibility check fails and names it. I do not add a separate check for unknown keys, since the outcome is no weaker than today.

Two Qt details shape the code. QFETCH is a macro, and the comma in QMap<QString, QString> would split its arguments, so the type needs an alias, and `ShownRows` also reads well as the column type. Qt can register a QMap of two known types by itself, so the alias needs no metatype declaration of its own. QMap gets its own include because the test now uses it directly. The row names and texts are plain ASCII literals, so they give the same QString values when converted implicitly.

In the test function, the three uses of the old list change together: the fetched column, the visibility and text loop, and the final loop that checks that the rows hide again. Both loops walk `kAlertRows`, so the closing check still covers all six rows, including those that were never shown. A failing visibility check still reports the row name. The check on the fixed width of 240 and the tooltip check for failed ranks depend only on the panel and the state, so they stay as they are.

No new case is needed, because the aim is the same coverage in a form that can be read one case at a time. What has to hold afterwards is that the nine case names are still there with the same states and texts, and that every case checks six rows for visibility both before and after the state clears. The comment above the data function describes `none` and `with`, so it has to describe the new form instead. The remarks on zero failures, on singular and plural, and on empty errors are still true and stay beside their cases.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -32,13 +33,14 @@
 
 namespace {
 
-// One row's expected state: its object name, whether it is visible, and its label text, which is
-// compared only when the row is shown.
-struct RowExpectation {
-    QString row;
-    bool shown = false;
-    QString text;
+// The object names of the panel's alert rows.
+constexpr const char* kAlertRows[] = {
+    "actionableRow", "failedRanksRow", "asaErrorRow", "orgPickRow", "revenueErrorRow", "projectPickRow",
 };
+
+// The alert rows a case expects to see, object name → label text. A row without an entry is
+// expected to be hidden.
+using ShownRows = QMap<QString, QString>;
 
 // Visibility is checked on a separate widget named after the row plus "Place", while the text is
 // read from the row itself.
@@ -100,80 +102,72 @@
 class MenuBarViewTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each case lists all six rows. `none` has every row hidden, and `with` turns the named rows
-    // to shown with their text. For example, with({{"actionableRow", "1 keyword need action"}})
-    // expects only actionableRow to be visible.
+    // Each case gives an engine state and the rows it shows with their texts. For example,
+    // {{"actionableRow", "1 keyword need action"}} expects actionableRow with that text and every
+    // other alert row hidden.
     void showsARowForEachThingTheEngineAsks_data()
     {
         QTest::addColumn<EngineState>("state");
-        QTest::addColumn<QList<RowExpectation>>("rows");
-
-        QList<RowExpectation> none;
-        for (const char* row :
-             {"actionableRow", "failedRanksRow", "asaErrorRow", "orgPickRow", "revenueErrorRow", "projectPickRow"})
-            none.append({QLatin1String(row), false, {}});
-        // The rows shown, with their texts; every other row hidden.
-        const auto with = [&](std::initializer_list<std::pair<const char*, const char*>> shown) {
-            // This is a copy, so one case's shown rows never leak into the next case.
-            QList<RowExpectation> rows = none;
-            for (const auto& [row, text] : shown)
-                for (RowExpectation& r : rows)
-                    if (r.row == QLatin1String(row))
-                        r = {r.row, true, QString::fromUtf8(text)};
-            return rows;
+        QTest::addColumn<ShownRows>("shown");
+
+        // Every case fills a fresh state, so nothing carries over from one case to the next.
+        const auto addCase = [](const char* name, auto fill, const ShownRows& shown) {
+            EngineState state;
+            fill(state);
+            QTest::newRow(name) << state << shown;
         };
 
-        QTest::newRow("nothing") << EngineState{} << none;
-        EngineState state;
+        addCase("nothing", [](EngineState&) {}, {});
         // The second field is the failure count (see `failed` in the test), so zero failures shows
         // no row at all.
-        state.lastRankSummary = CollectionSummary{12, 0};
-        QTest::newRow("a summary without failures") << state << none;
-        state = {};
-        state.actionable = 1;
+        addCase("a summary without failures",
+                [](EngineState& state) { state.lastRankSummary = CollectionSummary{12, 0}; }, {});
         // The count picks singular or plural: 1 gives "keyword", 12 gives "keywords".
-        QTest::newRow("one keyword") << state << with({{"actionableRow", "1 keyword need action"}});
-        state.actionable = 12;
-        QTest::newRow("twelve keywords") << state << with({{"actionableRow", "12 keywords need action"}});
-        state = {};
-        state.lastRankSummary = CollectionSummary{3, 1};
-        QTest::newRow("one rank failed") << state << with({{"failedRanksRow", "1 rank failed"}});
-        state.lastRankSummary = CollectionSummary{0, 2};
-        QTest::newRow("two ranks failed") << state << with({{"failedRanksRow", "2 ranks failed"}});
-        state = {};
-        state.needsASAOrgPick = true;
-        state.lastASAError = "Apple Ads rejected the key. Check the client id, team id and key id, then try again.";
-        QTest::newRow("org pick and error")
-            << state
-            << with({{"asaErrorRow",
-                      "Apple Ads rejected the key. Check the client id, team id and key id, then try again."},
-                     {"orgPickRow", "Pick an Apple Ads org"}});
-        state = {};
+        addCase("one keyword", [](EngineState& state) { state.actionable = 1; },
+                {{"actionableRow", "1 keyword need action"}});
+        addCase("twelve keywords", [](EngineState& state) { state.actionable = 12; },
+                {{"actionableRow", "12 keywords need action"}});
+        addCase("one rank failed", [](EngineState& state) { state.lastRankSummary = CollectionSummary{3, 1}; },
+                {{"failedRanksRow", "1 rank failed"}});
+        addCase("two ranks failed", [](EngineState& state) { state.lastRankSummary = CollectionSummary{0, 2}; },
+                {{"failedRanksRow", "2 ranks failed"}});
+        addCase("org pick and error",
+                [](EngineState& state) {
+                    state.needsASAOrgPick = true;
+                    state.lastASAError =
+                        "Apple Ads rejected the key. Check the client id, team id and key id, then try again.";
+                },
+                {{"asaErrorRow", "Apple Ads rejected the key. Check the client id, team id and key id, then try again."},
+                 {"orgPickRow", "Pick an Apple Ads org"}});
         // Present but empty errors still show their rows. What decides is whether the optional is
         // set, not whether its text is empty.
-        state.lastASAError = "";
-        state.lastRevenueError = "";
-        QTest::newRow("empty errors still show") << state << with({{"asaErrorRow", ""}, {"revenueErrorRow", ""}});
-        state = {};
-        state.needsRevenueCatProjectPick = true;
-        state.lastRevenueError = "HTTP 500: oops";
-        QTest::newRow("project pick and error")
-            << state << with({{"revenueErrorRow", "HTTP 500: oops"}, {"projectPickRow", "Pick a RevenueCat project"}});
+        addCase("empty errors still show",
+                [](EngineState& state) {
+                    state.lastASAError = "";
+                    state.lastRevenueError = "";
+                },
+                {{"asaErrorRow", ""}, {"revenueErrorRow", ""}});
+        addCase("project pick and error",
+                [](EngineState& state) {
+                    state.needsRevenueCatProjectPick = true;
+                    state.lastRevenueError = "HTTP 500: oops";
+                },
+                {{"revenueErrorRow", "HTTP 500: oops"}, {"projectPickRow", "Pick a RevenueCat project"}});
     }
     // After the checks, the state is cleared without showing the panel again, so the rows must
     // react to engine state while the panel stays open.
     void showsARowForEachThingTheEngineAsks()
     {
         QFETCH(EngineState, state);
-        QFETCH(QList<RowExpectation>, rows);
+        QFETCH(ShownRows, shown);
         TestAppContext app;
         MenuBarView panel(app.context());
         app.engine.setState(state);
         panel.show();
-        for (const RowExpectation& expected : rows) {
-            QVERIFY2(place(panel, expected.row)->isVisible() == expected.shown, qPrintable(expected.row));
-            if (expected.shown)
-                QCOMPARE(labelText(panel, expected.row), expected.text);
+        for (const char* row : kAlertRows) {
+            QVERIFY2(place(panel, row)->isVisible() == shown.contains(row), row);
+            if (shown.contains(row))
+                QCOMPARE(labelText(panel, row), shown.value(row));
         }
         // The panel keeps a fixed width of 240 whatever rows it shows.
         QCOMPARE(panel.width(), 240);
@@ -182,8 +176,8 @@
                      QStringLiteral("iTunes search failed; they'll retry automatically each hour."));
         // The rows go away again with what asked for them.
         app.engine.setState({});
-        for (const RowExpectation& expected : rows)
-            QVERIFY2(!place(panel, expected.row)->isVisible(), qPrintable(expected.row));
+        for (const char* row : kAlertRows)
+            QVERIFY2(!place(panel, row)->isVisible(), row);
     }
 
     // Three apps are the user's own and one is a rival. Yesterday gives 12.5 of own revenue, so
